The automaton's shifts, reductions and gotos are written by hand in `step` and `gotostate`, while the item sets that determine them appear only in comments. Adding a rule therefore means updating several switches by hand, and a slip is found only when the Parser.Automaton test runs. We want each state's moves and gotos to follow from the rules and the item sets, with a missing state refused at compile time. State numbers and the moves of `step` must stay as they are. `gotostate` should abort with "no goto" for every nonterminal the state cannot take, where today most return a fixed state.

The present `stepin` is one switch with a case per state. Each case returns a move built by small helpers such as `only`, `orreduce` and `actionstart`, and each carries a comment with the state's kernel items. `gotostate` is a second switch, keyed by nonterminal, which holds the rest of the transitions. A single state is thus described three times: its shifts and reduction in one function, its gotos in another, and the facts that determine both in a comment.

The comment is the true source, because an LR(0) state is its kernel. Closing the kernel gives every item of the state. The symbols after the dots give the shifts and gotos, and an item with its dot at the end gives the reduction. Everything in the two switches is a hand evaluation of that procedure, and nothing in the build checks the evaluation against the comments.

The maintenance steps at the top of the file show what this costs. After adding a rule one has to find the affected states, update the cases that gain a shift, a goto or a reduction, write the new cases, and then run the Parser.Automaton test to learn which state is wrong. The test is a good net, but it catches mistakes in work that the compiler can do itself.

`gotostate` also has a weakness of its own. Only `actionlist` looks at `below`; every other nonterminal except `start` returns a constant. So `gotostate(4, description)` returns 1, although state 4 stands after an opening parenthesis and can only take an IDENT. The "no goto" report exists for exactly this kind of mistake, yet it is reachable only through `actionlist`, `start` or a value outside the enumeration.

I make the kernel items into data. `kernels` has one row per state, each row a set of pairs of a rule number and a dot position, and `derive` computes the tables from it and `ruletable` in a constant expression. The pairs are what the comments already say: state 14, for instance, becomes rules 4 and 5 with the dot at 2. I keep a short readable item beside each row, since bare number pairs are hard to review.

I considered computing the kernels as well, by exploring from state 0, which would remove the list of states altogether. The order in which such a search finds the states would then decide their numbers, and the present order is no simple search order: in state 2, `callee` leads to 9 while DESTROY, which belongs to an earlier rule, leads to 10. State numbers appear in the results of `step` and in the abort message, and other parts of the program hold them on stacks of their own. Writing the kernels down fixes the numbers, and it leaves a list a person can read.

The other alternative is to keep the switches and add a compile-time comparison against a derived automaton. That would need nearly all of the same machinery and still leave the moves written by hand, so the work of adding a rule would stay the same. Once the derivation exists, using its result is simpler than checking a second copy against it.

As a first example I take state 4 with IDENT. Today its case calls `only(token, IDENT, 14)` and returns a shift to 14. Under the new lines, the kernel is rules 4 and 5 with the dot at 1; moving the dot over IDENT gives rules 4 and 5 with the dot at 2, which is row 14, so the table holds the same shift. For any other token that has been read, both versions give a failing move, and for `notoken` both ask for the token. In contrast, `gotostate(4, description)` changes from 1 to an abort with "mervik: internal error: no goto in parser state 4".

The second example is state 2, which has the grammar's one conflict. Its closure holds a declaration starting with LPAREN and also the completed empty action list, rule 7. Today LPAREN is tested first and shifts to 4, DESTROY shifts to 10, and a NUMBER reduces by 7. `derive` first fills the whole row with the reduction and then writes the shifts over it, so a shift always wins. The three results are the same, and the preference for a declaration becomes a general rule that the opening comment can state.

Whether a state reads a token before reducing has to survive too, because it decides which error comes first. State 11 has a completed item and nothing to shift, so today it returns reduce by 10 even for `notoken`. In the new table the `notoken` column keeps the default move unless some token follows a dot, in which case it becomes a read. State 9 can shift a STRING, so it still reads first, and then shifts to 18 or reduces by 12.

The end of the input needs separate treatment. In state 1 the symbol after the dot is 0, and the parser accepts there instead of entering another state, so `derive` stores an accept and looks for no kernel. That is why row 3 can stay empty. `step` still reports "no moves" for state 3 and for any number outside the table, including `nstates` itself. Unknown token codes get a column of their own, so they keep meaning "nothing this state shifts" and are not confused with the end of the input.

Mistakes in the data have to stop the build. If moving a dot gives a set that matches no row, or if a state has two completed items, the derivation calls `impossible`. That function is not `constexpr`, so evaluating the call makes the initialiser of `automaton` invalid and the compiler rejects it. I keep those calls inside an `if`, which leaves an ordinary constant path through each function. A goto entry of 0 can mean "none", because no symbol leads to state 0.

The cost while parsing should remain small. `stepin` becomes an array lookup after a range test on the token, and it needs no check on the state, because the states it is asked about come from the tables. The checked entry point is `step`, which outside callers use. The closure works over 22 rules and 37 states with sets of small masks, so I expect the compile-time evaluation to fit well within the usual compiler limits, though that still has to be confirmed with each supported compiler.

The existing automaton test keeps its value, since it rebuilds the states independently and would expose an error in `derive` itself. It should go on pinning the moves of every state, the abort for state 37, and the missing `actionlist` goto in state 4. A useful addition would be the same death check for `description` in state 4, and one for `step` on the unused state 3. The opening comments need to change as well, because they describe a switch and ask for its cases to be updated by hand.

@@ -1,5 +1,5 @@
-// The parser: a shift-reduce automaton for the description grammar, coded by
-// hand as one switch over its states (`grammar::step`), with an explicit
+// The parser: a shift-reduce automaton for the description grammar, its moves
+// derived by the compiler from the rules and the states, with an explicit
 // stack of states and values.  Each reduction builds its records at once, so
 // the model is complete when the start symbol is recognised.
 //
@@ -7,9 +7,9 @@
 // row.  The states are its LR(0) item sets.  An item is a rule with a dot
 // where the parser stands in it, written
 //     objectdecl -> LPAREN IDENT . STRING NUMBER RPAREN
-// and each case of `step` names the kernel items of its state, the ones the
-// state was entered with (the closure, every rule of a nonterminal right
-// after a dot, with the dot at its start, is left implied).  State 0 is the
+// and each row of `kernels` holds the kernel items of its state, the ones the
+// state was entered with (`closure` adds every rule of a nonterminal right
+// after a dot, with the dot at its start).  State 0 is the
 // closure of "start -> . description $end"; moving the dot over one symbol X
 // in every item of a state that has it gives the state entered on X, a shift
 // when X is a token and a goto (`gotostate`) when it is a nonterminal.
@@ -20,11 +20,12 @@
 // completed item and nothing to shift reduces without reading a token, so a
 // rule's effect (a "defined twice", say) comes before any report about the
 // token after it.  The one conflict, "(" right after the declarations, is
-// settled toward another declaration; the grammar has no other.
+// settled toward another declaration, as `derive` puts a shift before a
+// reduction; the grammar has no other.
 //
 // State 3 would be "start -> description $end .": the parser accepts at the
 // end of the input in state 1 instead of shifting it, so the number is
-// unused.
+// unused and its row empty.
 //
 // To add a rule:
 //  1. append its row to `ruletable` (rules are never renumbered: `semantic`
@@ -33,13 +34,13 @@
 //     `semantic`, and to `onrule` in check.cc when the check should say
 //     where the new construct was written;
 //  2. for every state whose closure now holds the new rule, follow the dot
-//     through it: the item sets that already exist keep their numbers, every
-//     new one is appended as state 37, 38, ... (raise `grammar::nstates`);
-//  3. update the cases of the states that gain a shift, a goto or a
-//     reduction, and write the new states' cases with their kernel items;
+//     through it: a row of `kernels` that gains an item keeps its number, every
+//     new item set is appended as row 37, 38, ... (raise `grammar::nstates`);
+//  3. compile: `derive` works out the shifts, gotos and reductions, and a
+//     state that is missing or has two completed items is an error there;
 //  4. run the Parser.Automaton test: it derives the states from `ruletable`
-//     and names the first state whose shifts, gotos or reduction differ from
-//     `step` and `gotostate`, or a state the switch lacks.
+//     on its own and names the first state whose shifts, gotos or reduction
+//     differ from `step` and `gotostate`.
 #include "parser.h"
 
 #include <algorithm>
@@ -48,6 +49,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -101,8 +104,9 @@
 
 namespace {
 
-// Reports a state that the automaton cannot be in; it means that the switch
-// and the rule table disagree, so going on would build a wrong model.
+// Reports a state that the automaton cannot be in; going on would build a
+// wrong model.  While the compiler derives the tables, a call of this is no
+// constant expression, so a wrong table does not compile.
 [[noreturn]] void impossible(const char* what, int state) {
   std::fprintf(stderr, "mervik: internal error: %s in parser state %d\n", what, state);
   std::abort();
@@ -133,151 +137,170 @@
     {textdecl, {LPAREN, STRING, NUMBER, NUMBER, RPAREN}},           // 21
 };
 
-constexpr move want{move::read, 0};
-constexpr move refuse{move::fail, 0};
-constexpr move shiftto(int state) { return {move::shift, state}; }
-constexpr move reduceby(int rule) { return {move::reduce, rule}; }
-
-// A state that takes one token and nothing else.
-constexpr move only(int token, int expected, int state) {
-  if (token == notoken) return want;
-  return token == expected ? shiftto(state) : refuse;
-}
-
-// A state that takes one token, or else reduces.
-constexpr move orreduce(int token, int expected, int state, int rule) {
-  if (token == notoken) return want;
-  return token == expected ? shiftto(state) : reduceby(rule);
-}
-
-// The start of an action, or else the empty action list.
-constexpr move actionstart(int token) {
-  switch (token) {
-    case notoken: return want;
-    case DESTROY: return shiftto(10);
-    case GAP: return shiftto(11);
-    case IDENT: return shiftto(12);
-    case NEW: return shiftto(13);
-  }
-  return reduceby(7);
-}
+constexpr int nrules = static_cast<int>(std::size(ruletable));
+
+constexpr int symbolat(int r, int d) { return ruletable[r].rhs[static_cast<size_t>(d)]; }
+
+// A rule with the dot before its symbol `dot`, counted from 0, or at its end.
+struct item {
+  int rule;
+  int dot;
+};
+
+// A set of items: bit d of dots[r] is rule r with the dot at d.
+struct itemset {
+  unsigned dots[nrules] = {};
+  constexpr itemset() = default;
+  constexpr itemset(std::initializer_list<item> items) {
+    for (const item& i : items) add(i.rule, i.dot);
+  }
+  constexpr void add(int r, int d) { dots[r] |= 1U << d; }
+  constexpr bool has(int r, int d) const { return ((dots[r] >> d) & 1U) != 0; }
+  constexpr bool operator==(const itemset&) const = default;
+};
+
+// The states by their kernel items; a state's number is its row.
+constexpr itemset kernels[nstates] = {
+    {{0, 0}},            // 0: start -> . description $end
+    {{0, 1}},            // 1: start -> description . $end
+    {{1, 1}, {2, 1}},    // 2: objectlist . actionlist textlist, or . objectdecl
+    {},                  // 3: unused
+    {{4, 1}, {5, 1}},    // 4: objectdecl -> LPAREN . IDENT STRING NUMBER ...
+    {{1, 2}},            // 5: description -> objectlist actionlist . textlist
+    {{2, 2}},            // 6: objectlist -> objectlist objectdecl .
+    {{6, 1}},            // 7: actionlist -> action_ . actionlist
+    {{8, 1}},            // 8: action_ -> call_ . actionlist reply
+    {{11, 1}, {12, 1}},  // 9: call_ -> callee . STRING, or callee .
+    {{9, 1}},            // 10: action_ -> DESTROY . victim
+    {{10, 1}},           // 11: action_ -> GAP .
+    {{15, 1}},           // 12: callee -> IDENT .
+    {{16, 1}},           // 13: callee -> NEW . IDENT
+    {{4, 2}, {5, 2}},    // 14: objectdecl -> LPAREN IDENT . STRING NUMBER ...
+    {{1, 3}, {20, 1}},   // 15: objectlist actionlist textlist ., or textlist . textdecl
+    {{6, 2}},            // 16: actionlist -> action_ actionlist .
+    {{8, 2}},            // 17: action_ -> call_ actionlist . reply
+    {{11, 2}},           // 18: call_ -> callee STRING .
+    {{13, 1}, {14, 1}},  // 19: victim -> IDENT . STRING, or IDENT .
+    {{9, 2}},            // 20: action_ -> DESTROY victim .
+    {{16, 2}},           // 21: callee -> NEW IDENT .
+    {{4, 3}, {5, 3}},    // 22: objectdecl -> LPAREN IDENT STRING . NUMBER ...
+    {{21, 1}},           // 23: textdecl -> LPAREN . STRING NUMBER NUMBER RPAREN
+    {{20, 2}},           // 24: textlist -> textlist textdecl .
+    {{17, 1}, {18, 1}},  // 25: reply -> RETURNS . STRING, or RETURNS .
+    {{8, 3}},            // 26: action_ -> call_ actionlist reply .
+    {{13, 2}},           // 27: victim -> IDENT STRING .
+    {{4, 4}, {5, 4}},    // 28: LPAREN IDENT STRING NUMBER . NUMBER RPAREN, or . RPAREN
+    {{21, 2}},           // 29: textdecl -> LPAREN STRING . NUMBER NUMBER RPAREN
+    {{17, 2}},           // 30: reply -> RETURNS STRING .
+    {{4, 5}},            // 31: objectdecl -> LPAREN IDENT STRING NUMBER NUMBER . RPAREN
+    {{5, 5}},            // 32: objectdecl -> LPAREN IDENT STRING NUMBER RPAREN .
+    {{21, 3}},           // 33: textdecl -> LPAREN STRING NUMBER . NUMBER RPAREN
+    {{4, 6}},            // 34: objectdecl -> LPAREN IDENT STRING NUMBER NUMBER RPAREN .
+    {{21, 4}},           // 35: textdecl -> LPAREN STRING NUMBER NUMBER . RPAREN
+    {{21, 5}},           // 36: textdecl -> LPAREN STRING NUMBER NUMBER RPAREN .
+};
+
+// The columns of the tables: the tokens from STRING to DESTROY, the last one,
+// then the end of the input, any other code, and `notoken`.
+constexpr int endcolumn = DESTROY - STRING + 1;
+constexpr int ncolumns = endcolumn + 3;
+constexpr int nnonterminals = textdecl - start + 1;
+
+constexpr int columnof(int token) {
+  if (token >= STRING && token <= DESTROY) return token - STRING;
+  if (token == 0) return endcolumn;
+  return token == notoken ? endcolumn + 2 : endcolumn + 1;
+}
+
+struct tables {
+  move moves[nstates][ncolumns];
+  int gotos[nstates][nnonterminals];  // 0, which no symbol leads to: no goto
+};
+
+// The whole item set of a state, from its kernel.
+constexpr itemset closure(itemset set) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int r = 0; r < nrules; ++r) {
+      for (int d = 0; d < ruletable[r].length; ++d) {
+        if (!set.has(r, d)) continue;
+        for (int q = 0; q < nrules; ++q) {
+          if (ruletable[q].lhs != symbolat(r, d) || set.has(q, 0)) continue;
+          set.add(q, 0);
+          grown = true;
+        }
+      }
+    }
+  }
+  return set;
+}
+
+// The state entered from `state`, whose item set is `set`, on `symbol`.
+constexpr int entered(int state, const itemset& set, int symbol) {
+  itemset moved;
+  for (int r = 0; r < nrules; ++r) {
+    for (int d = 0; d < ruletable[r].length; ++d) {
+      if (set.has(r, d) && symbolat(r, d) == symbol) moved.add(r, d + 1);
+    }
+  }
+  int to = 0;
+  while (to < nstates && !(kernels[to] == moved)) ++to;
+  if (to == nstates) impossible("a symbol that leads to no state", state);
+  return to;
+}
+
+constexpr tables derive() {
+  tables t{};
+  for (int s = 0; s < nstates; ++s) {
+    if (kernels[s] == itemset{}) continue;
+    const itemset set = closure(kernels[s]);
+    move otherwise{move::fail, 0};  // on every token that is not shifted
+    for (int r = 0; r < nrules; ++r) {
+      if (!set.has(r, ruletable[r].length)) continue;
+      if (otherwise.kind == move::reduce) impossible("two completed items", s);
+      otherwise = move{move::reduce, r};
+    }
+    for (move& m : t.moves[s]) m = otherwise;
+    for (int r = 0; r < nrules; ++r) {
+      for (int d = 0; d < ruletable[r].length; ++d) {
+        if (!set.has(r, d)) continue;
+        const int symbol = symbolat(r, d);
+        if (symbol >= start) {
+          t.gotos[s][symbol - start] = entered(s, set, symbol);
+          continue;
+        }
+        t.moves[s][columnof(symbol)] =
+            symbol == 0 ? move{move::accept, 0} : move{move::shift, entered(s, set, symbol)};
+        t.moves[s][columnof(notoken)] = move{move::read, 0};
+      }
+    }
+  }
+  return t;
+}
+
+constexpr tables automaton = derive();
 
 }  // namespace
 
 std::span<const rule> rules() { return ruletable; }
 
 // Inlined into the parser's loop, where it is the whole of the work per token.
+// The states there come from the tables themselves, so none is checked.
 [[gnu::always_inline]] inline move stepin(int state, int token) {
-  switch (state) {
-    case 0:  // start -> . description $end
-      return reduceby(3);
-    case 1:  // start -> description . $end
-      if (token == notoken) return want;
-      return token == 0 ? move{move::accept, 0} : refuse;
-    case 2:                                    // description -> objectlist . actionlist textlist
-                                               // objectlist -> objectlist . objectdecl
-      if (token == LPAREN) return shiftto(4);  // a declaration, never a free text
-      return actionstart(token);
-    case 4:  // objectdecl -> LPAREN . IDENT STRING NUMBER NUMBER RPAREN
-             // objectdecl -> LPAREN . IDENT STRING NUMBER RPAREN
-      return only(token, IDENT, 14);
-    case 5:  // description -> objectlist actionlist . textlist
-      return reduceby(19);
-    case 6:  // objectlist -> objectlist objectdecl .
-      return reduceby(2);
-    case 7:  // actionlist -> action_ . actionlist
-    case 8:  // action_ -> call_ . actionlist reply
-      return actionstart(token);
-    case 9:  // call_ -> callee . STRING
-             // call_ -> callee .
-      return orreduce(token, STRING, 18, 12);
-    case 10:  // action_ -> DESTROY . victim
-      return only(token, IDENT, 19);
-    case 11:  // action_ -> GAP .
-      return reduceby(10);
-    case 12:  // callee -> IDENT .
-      return reduceby(15);
-    case 13:  // callee -> NEW . IDENT
-      return only(token, IDENT, 21);
-    case 14:  // objectdecl -> LPAREN IDENT . STRING NUMBER NUMBER RPAREN
-              // objectdecl -> LPAREN IDENT . STRING NUMBER RPAREN
-      return only(token, STRING, 22);
-    case 15:  // description -> objectlist actionlist textlist .
-              // textlist -> textlist . textdecl
-      return orreduce(token, LPAREN, 23, 1);
-    case 16:  // actionlist -> action_ actionlist .
-      return reduceby(6);
-    case 17:  // action_ -> call_ actionlist . reply
-      return only(token, RETURNS, 25);
-    case 18:  // call_ -> callee STRING .
-      return reduceby(11);
-    case 19:  // victim -> IDENT . STRING
-              // victim -> IDENT .
-      return orreduce(token, STRING, 27, 14);
-    case 20:  // action_ -> DESTROY victim .
-      return reduceby(9);
-    case 21:  // callee -> NEW IDENT .
-      return reduceby(16);
-    case 22:  // objectdecl -> LPAREN IDENT STRING . NUMBER NUMBER RPAREN
-              // objectdecl -> LPAREN IDENT STRING . NUMBER RPAREN
-      return only(token, NUMBER, 28);
-    case 23:  // textdecl -> LPAREN . STRING NUMBER NUMBER RPAREN
-      return only(token, STRING, 29);
-    case 24:  // textlist -> textlist textdecl .
-      return reduceby(20);
-    case 25:  // reply -> RETURNS . STRING
-              // reply -> RETURNS .
-      return orreduce(token, STRING, 30, 18);
-    case 26:  // action_ -> call_ actionlist reply .
-      return reduceby(8);
-    case 27:  // victim -> IDENT STRING .
-      return reduceby(13);
-    case 28:  // objectdecl -> LPAREN IDENT STRING NUMBER . NUMBER RPAREN
-              // objectdecl -> LPAREN IDENT STRING NUMBER . RPAREN
-      if (token == NUMBER) return shiftto(31);
-      return only(token, RPAREN, 32);
-    case 29:  // textdecl -> LPAREN STRING . NUMBER NUMBER RPAREN
-      return only(token, NUMBER, 33);
-    case 30:  // reply -> RETURNS STRING .
-      return reduceby(17);
-    case 31:  // objectdecl -> LPAREN IDENT STRING NUMBER NUMBER . RPAREN
-      return only(token, RPAREN, 34);
-    case 32:  // objectdecl -> LPAREN IDENT STRING NUMBER RPAREN .
-      return reduceby(5);
-    case 33:  // textdecl -> LPAREN STRING NUMBER . NUMBER RPAREN
-      return only(token, NUMBER, 35);
-    case 34:  // objectdecl -> LPAREN IDENT STRING NUMBER NUMBER RPAREN .
-      return reduceby(4);
-    case 35:  // textdecl -> LPAREN STRING NUMBER NUMBER . RPAREN
-      return only(token, RPAREN, 36);
-    case 36:  // textdecl -> LPAREN STRING NUMBER NUMBER RPAREN .
-      return reduceby(21);
-    default: impossible("no moves", state);
-  }
-}
-
-move step(int state, int token) { return stepin(state, token); }
+  return automaton.moves[state][columnof(token)];
+}
+
+move step(int state, int token) {
+  if (state < 0 || state >= nstates || kernels[state] == itemset{}) impossible("no moves", state);
+  return stepin(state, token);
+}
 
 int gotostate(int below, nonterminal lhs) {
-  switch (lhs) {
-    case description: return 1;
-    case objectlist: return 2;
-    case objectdecl: return 6;
-    case actionlist:
-      if (below == 2) return 5;
-      if (below == 7) return 16;
-      if (below == 8) return 17;
-      break;
-    case action_: return 7;
-    case call_: return 8;
-    case callee: return 9;
-    case victim: return 20;
-    case reply: return 26;
-    case textlist: return 15;
-    case textdecl: return 24;
-    case start: break;
-  }
-  impossible("no goto", below);
+  const int column = lhs - start;
+  const bool known = below >= 0 && below < nstates && column >= 0 && column < nnonterminals;
+  const int to = known ? automaton.gotos[below][column] : 0;
+  if (to == 0) impossible("no goto", below);
+  return to;
 }
 
 }  // namespace grammar
